The three-lap race benchmark stops a race at a frame limit even when some cars have not done their laps, yet it reports speed and race length as if the race had been completed. Its results should also show how many cars fell short, so a cut-off race is recognisable.

The timed loop in `BM_ThreeLapRaceOfFourCars` ends for either of two reasons: `finished(3)` becomes true, or `frames` reaches 60 * 200, which is 12000 frames or 200 simulated seconds. After the loop the two cases are treated alike, because the frames go into `simulated` and nothing records why the race ended. A car that gets stuck after a handling change therefore turns the benchmark into a measurement of a different workload without any sign of it.

The averaging makes this hard to spot. Suppose two of the three iterations finish in 90 simulated seconds, and the third hits the limit with lap counts 3, 3, 3 and 2. Today `race_simulated_s` reads about 126.7, which looks like a slower race. With the new counter that figure is the same, but `unfinished_cars` reads 1 beside it. When all the races finish, it reads 0. It is a total over the iterations, so two races that each leave two cars short give 4.

I considered calling `SkipWithError` at the limit, but that would make the run an error, and the simulation speed of a capped race is still a usable number. A counter keeps the existing figures and lets the reader judge them. A count of cars also says more than a yes or no, since one stuck car and a whole field that stopped lapping point to different faults. I build `finished` on the same count, so the stopping condition and the report cannot disagree about what a completed distance is, and a single `kLaps` gives both the same number of laps. The loop loses the early return on the first car that is behind, but the cost is at most a few integer comparisons per frame, which should be negligible next to simulating the frame.

The count has to be taken before `race.reset()` frees the race, and I take it while timing is paused so that it stays out of the measured time. A car that completes its last lap on the very last allowed frame counts as finished, because the count reads the lap counters after that frame. A check by hand would be to lower the frame limit temporarily until no car can complete three laps: with four cars and three iterations, the counter should then read 12.

@@ -65,25 +65,30 @@
     }
     ~Race() { ds::installInput(engine, nullptr); }
 
-    bool finished(int laps) const {
+    /// How many cars have not yet done `laps` laps.
+    int unfinishedCars(int laps) const {
+        int unfinished = 0;
         for (const auto* c : counters) {
-            if (c->lapCount < laps) return false;
+            if (c->lapCount < laps) ++unfinished;
         }
-        return true;
+        return unfinished;
     }
+    bool finished(int laps) const { return unfinishedCars(laps) == 0; }
 };
 
 /// Simulated seconds per wall second for a whole 3-lap race of 4 cars.
 void BM_ThreeLapRaceOfFourCars(benchmark::State& state) {
     double simulated = 0.0;
     double wall = 0.0;
+    constexpr int kLaps = 3;
+    int unfinished = 0;  // cars short of the distance when the frame limit stopped their race
     for (auto _ : state) {
         state.PauseTiming();
         auto race = std::make_unique<Race>();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         int frames = 0;
-        while (!race->finished(3) && frames < 60 * 200) {
+        while (!race->finished(kLaps) && frames < 60 * 200) {
             race->engine.runFrame(kFrame);
             ++frames;
         }
@@ -91,11 +96,14 @@
         simulated += frames * static_cast<double>(kFrame);
         benchmark::DoNotOptimize(race->counters.front()->lapCount);
         state.PauseTiming();
+        unfinished += race->unfinishedCars(kLaps);
         race.reset();
         state.ResumeTiming();
     }
     state.counters["simulated_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["race_simulated_s"] = simulated / static_cast<double>(state.iterations());
+    // Over all the races; above 0, the figures include a race that was cut off.
+    state.counters["unfinished_cars"] = static_cast<double>(unfinished);
 }
 BENCHMARK(BM_ThreeLapRaceOfFourCars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
